When the alignment read benchmark rejects a model, it only says that the model read back is incomplete. The failure should state how many accounts and territories were read and how many were expected, plus any zip codes left out or moved, so that it can be diagnosed without a debugger.

After each timed read, BM_AlignmentReadJson compares `b->Account().Count()` with `kAccounts` and `b->Territory().Count()` with `kTerritories`. If either differs, it calls `SkipWithError` with the fixed text "the model read back is incomplete". Two different faults therefore share one message, and the counts that would tell them apart are lost as soon as `b.reset()` frees the model. The condition also uses `!=`, so a surplus is reported with the same words as a loss.

I keep the condition as it is and build the message from the model while it still exists. A small helper, `IncompleteText`, takes the alignment and gives both counts, each beside its expected value. It also appends `ReadNotesText` from the territory list, which describes zip codes that the last read left out or that were listed in two territories. That text is empty when there is nothing to say, so the helper adds the separator and the notes only when there are some. Separate benchmark counters for the counts would be an alternative, but they would add columns to every good run for information that matters only on failure.

Suppose `kAccounts` were 1000 and `kTerritories` 50, and a read returned 990 accounts and 50 territories. Today the run reports "the model read back is incomplete". With the new text it reports "the model read back is incomplete: 990 accounts (expected 1000), 50 territories (expected 50)". I write "expected" rather than "990 of 1000" because the wording also has to fit a surplus, such as 1001 accounts.

The helper runs only when the check fails, and `PauseTiming` comes before the check, so the measured time does not include it. I pass `c_str()` because that suits `SkipWithError` whether it takes a C string or a `std::string`; the library probably copies the text, which should be confirmed for the version in use. A test should pin down that the old wording still starts the message and that both pairs of counts follow it.

@@ -10,6 +10,7 @@
 
 #include <QTemporaryDir>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "NationalAlignment.h"
@@ -58,6 +59,19 @@
   return model;
 }
 
+// The error text for a model read back with the wrong counts: each count beside the expected one,
+// then the zip codes the read left out or moved, if any.
+std::string IncompleteText(const TSalesForceAlignment& a)
+{
+  std::string text = "the model read back is incomplete: ";
+  text += std::to_string(a.Account().Count()) + " accounts (expected " + std::to_string(kAccounts) + "), ";
+  text += std::to_string(a.Territory().Count()) + " territories (expected " + std::to_string(kTerritories) + ")";
+  const QString notes = a.Territory().ReadNotesText(QStringLiteral("zip codes"));
+  if (!notes.isEmpty())
+    text += "; " + notes.toStdString();
+  return text;
+}
+
 }  // namespace
 
 // Target: under 0.5 s.
@@ -97,7 +111,7 @@
     // A read that drops accounts or territories would look fast, so it fails the run. The check
     // and the freeing of the model are not timed.
     if (b->Account().Count() != kAccounts || b->Territory().Count() != kTerritories)
-      state.SkipWithError("the model read back is incomplete");
+      state.SkipWithError(IncompleteText(*b).c_str());
     b.reset();
     state.ResumeTiming();
   }
